When a target fails in the replay driver, the failing input is only printed in hexadecimal. The driver accepts nothing but files and folders, so somebody reading a log has to turn that text back into bytes with another tool before running the input again or keeping it as a seed. Let the printed text be given straight back with `--hex TEXT`, line ends included, and run once as it is, with no PATH required. Malformed text should be refused. Also let `--save FILE` write the failing input's raw bytes to a file. Runs without these options must behave as before.

The driver's promise is that a failure leaves its input behind, and the opening comment says how: the input is printed in hexadecimal before the program dies. That is enough to look at, but not enough to work with. The usage line takes `--mutations`, `--seed` and PATH, and a PATH is a file or a folder of seed files, so the driver cannot read back the very format in which it reports.

The gap matters most for variants, because those exist only in memory. A failing seed file is already on disk, whereas a failing variant is the result of random edits and is stored nowhere. Repeating the whole run with the same seed does reach it again, but every earlier input runs first, which is awkward under a debugger. Once the target or the set of seed files changes, the same variant may not come up at all.

There are two situations to serve. In one, I have only a log, and the text in it is all that is left of the input. In the other, I am running the driver locally and want the input as a file that I can drop into the seed folder. `--hex TEXT` answers the first and `--save FILE` answers the second. They also combine: running a logged input with both options writes the bytes out if the input still fails.

For the first situation I could have accepted a file of hexadecimal text as a PATH, but then the driver would have to guess whether a file holds raw bytes or digits. A seed file that happens to consist of digits would change meaning. A separate option keeps each PATH raw and makes the intent explicit. Taking the text as an argument also means that no temporary file is needed, since a quoted shell argument can contain line ends.

`parseHex` therefore skips spaces, tabs, carriage returns and line feeds wherever they stand, because a longer input is probably printed over several lines and a paste may pick up indentation. Everything else has to be a hexadecimal digit, in either case. It returns false on any other character and also when a single digit is left over at the end, since that usually means that the copy was cut short. Running a truncated input without a word would be worse than refusing it, because a pass would look like a fixed bug.

Take an input of three bytes, a double quote, the letter a and a line feed. Its printed form is `22610a`. Under the present option loop, `--hex 22610a` matches neither `--mutations` nor `--seed`, and `--hex` is not a directory, so it probably ends up being treated as a file name that cannot be opened. Under the new loop, `parseHex` yields 0x22, 0x61 and 0x0a, and the target receives exactly those three bytes. With `--hex "2261 0"` the last digit has no partner, so the driver prints `not hexadecimal bytes: 2261 0` and returns 2, the same status that the usage error gives.

The inputs given this way are kept in their own vector, `given`, and not added to `seeds`. Anything in `seeds` gets variants and can be spliced into other variants, so adding to it would change what the generator produces for the remaining files. Somebody who passes one logged input wants that input run, not a thousand relatives of it. A separate vector also leaves the count of seed files in the closing line truthful.

I run `given` before the empty input and before the seed files. The point of the option is to reach one known input quickly, and a failure elsewhere would otherwise end the process first. When no `--hex` is given the loop does nothing, so the sequence still starts with `run(Bytes())`. The check for missing arguments has to change as well: it now prints the usage text only when both `seeds` and `given` are empty, which makes PATH optional beside `--hex`.

The empty input deserves a thought, because its printed form is just an empty line. `--hex ""` gives an empty text, `parseHex` returns true with no bytes, and `given` then holds one empty input. That counts as something to run, so the usage text does not appear. It duplicates the `run(Bytes())` that follows, which is harmless.

Saving is the more delicate half, because it happens inside the signal handler, after the target has broken an invariant or crashed. The checks in the fuzz targets end in `abort()`, and the heap may be damaged by the time a SIGSEGV arrives. An `std::ofstream` would be the natural tool elsewhere in this program, but it allocates and is not safe in a handler. `saveInput` therefore uses `open`, `write` and `close` directly, and the path is a plain pointer into `argv`, stored in `g_savePath` before anything runs.

`writeAll` already has the loop for short writes, so I extend it instead of writing a second one. It gains a descriptor parameter that defaults to `STDERR_FILENO`, which means the existing calls in the handler keep their form and their destination. It also returns whether everything was written. The handler can ignore that for the terminal, but `saveInput` needs it, because a full disk should not be reported as a saved file.

The save comes after the hexadecimal output and before the default signal action is restored and the signal raised again. If the file cannot be opened or written, the handler reports `cannot write` with the path, and the printed form is already out. The process still dies by the same signal, so whatever watches the exit status sees the same failure. An existing file at that path is overwritten on failure, while a run that passes never opens it, so an old file can remain there after a good run.

I considered saving always, under a generated name in the working directory. That would leave files in build folders nobody asked for, and a name would have to be chosen inside the handler or prepared on every run. An explicit path avoids both. The closing report stays word for word the same, with one additional line before it only when `--hex` was used, so anything that reads the present output of an ordinary run is unaffected.

A test should pin down the round trip: a target that aborts on a known input, its printed text passed back through `--hex`, and the same abort again. With `--save` in addition, the file should hold the identical bytes, including zero bytes and bytes above 0x7f. Beyond that, I would check uppercase digits, text broken over lines, an odd number of digits and a stray letter such as g, the last two returning 2 without calling the target. An unwritable `--save` path should still end in the original signal.

@@ -3,9 +3,16 @@
 // every time. ctest runs this in the normal and the sanitizer builds; ./test.sh --fuzz runs the
 // libFuzzer build of the same target source instead.
 //
-//   fuzz_NAME [--mutations N] [--seed S] PATH...    (PATH: a file, or a folder of seed files)
+//   fuzz_NAME [--mutations N] [--seed S] [--save FILE] [--hex TEXT]... [PATH]...
+//
+//   PATH         a file, or a folder of seed files
+//   --hex TEXT   an input in hexadecimal, run once as it is and before all others, without
+//                variants; with it, PATH may be left out
+//   --save FILE  where to write the input that makes the target fail, byte for byte
 //
 // When a target fails, the input that did it is printed in hexadecimal before the program dies.
+// That text, quoted and with its line ends, is what --hex takes; a file written by --save can be
+// given as PATH or kept among the seed files.
 
 #include "FuzzCheck.h"
 
@@ -20,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,15 +37,39 @@
 // The input being run, for the failure handler (which may only use what is already there).
 const Bytes* g_current = nullptr;
 
-void writeAll(const char* text, std::size_t size) {
+// The file named by --save, or null; set before the first input runs.
+const char* g_savePath = nullptr;
+
+// False when not everything could be written.
+bool writeAll(const char* text, std::size_t size, int fd = STDERR_FILENO) {
     while (size > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        const ssize_t written = ::write(fd, text, size);
         if (written <= 0) {
-            return;
+            return false;
         }
         text += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Called by the failure handler, so it keeps to open(), write() and close() and allocates nothing.
+void saveInput(const Bytes& input, const char* path) {
+    static const char kSaved[] = "saved as ";
+    static const char kNotSaved[] = "cannot write ";
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved =
+        fd >= 0 && writeAll(reinterpret_cast<const char*>(input.data()), input.size(), fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (saved) {
+        writeAll(kSaved, sizeof kSaved - 1);
+    } else {
+        writeAll(kNotSaved, sizeof kNotSaved - 1);
+    }
+    writeAll(path, std::strlen(path));
+    writeAll("\n", 1);
 }
 
 extern "C" void printFailingInput(int signalNumber) {
@@ -59,6 +91,9 @@
         line[used++] = '\n';
         writeAll(line, used);
     }
+    if (g_current && g_savePath) {
+        saveInput(*g_current, g_savePath);
+    }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -70,6 +105,43 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads what printFailingInput() prints; blanks and line ends are skipped. False when there is
+// any other character or a digit without its partner, as in a text that was cut short.
+bool parseHex(const std::string& text, Bytes& bytes) {
+    bytes.clear();
+    int high = -1;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        const int value = hexValue(c);
+        if (value < 0) {
+            return false;
+        }
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>((high << 4) | value));
+            high = -1;
+        }
+    }
+    return high < 0;
 }
 
 // Bytes that steer parsers: quotes, backslashes, blanks, line ends, separators, digits, signs,
@@ -147,6 +219,7 @@
 int main(int argc, char** argv) {
     unsigned long mutations = 1000;
     unsigned long seed = 1;
+    std::vector<Bytes> given;  // the --hex inputs
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -154,6 +227,15 @@
             mutations = std::stoul(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::stoul(argv[++i]);
+        } else if (arg == "--save" && i + 1 < argc) {
+            g_savePath = argv[++i];
+        } else if (arg == "--hex" && i + 1 < argc) {
+            Bytes bytes;
+            if (!parseHex(argv[++i], bytes)) {
+                std::cerr << "not hexadecimal bytes: " << argv[i] << '\n';
+                return 2;
+            }
+            given.push_back(std::move(bytes));
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
@@ -176,14 +258,18 @@
         }
         seeds.push_back(std::move(bytes));
     }
-    if (seeds.empty()) {
-        std::cerr << "usage: " << argv[0] << " [--mutations N] [--seed S] PATH...\n";
+    if (seeds.empty() && given.empty()) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--mutations N] [--seed S] [--save FILE] [--hex TEXT]... [PATH]...\n";
         return 2;
     }
 
     std::signal(SIGABRT, printFailingInput);
     std::signal(SIGSEGV, printFailingInput);
 
+    for (const Bytes& bytes : given) {
+        run(bytes);
+    }
     run(Bytes());
     for (const Bytes& bytes : seeds) {
         run(bytes);
@@ -194,6 +280,9 @@
             run(mutate(bytes, seeds, random));
         }
     }
+    if (!given.empty()) {
+        std::cout << "ran " << given.size() << " inputs given with --hex\n";
+    }
     std::cout << "ran " << seeds.size() << " seed files and " << seeds.size() * mutations
               << " variants of them\n";
     return 0;
